The IO channel code states which IOINFO column belongs to which IO_INFO field twice: once when a row is read back and once when a list is deposited. The two statements have to be kept in step by hand. A mismatch compiles cleanly and shows up only as wrong fields or silently refused rows.

Please rework this so that the pairing of columns and fields is written down once and serves both directions. Stored data, query results, text conversion and the handling of rejected rows must stay exactly as they are for callers.

The column positions of IOINFO are already shared through the Column enum, whose comment says that one position serves both the insert and the queries. What is not shared is the pairing of each position with a field. ReadIORow pairs kId with ID, kDevId with DEVID and so on for six columns, and the loop in SetIOList writes the same six pairs again for the bind calls. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

The cost of a slip is high because neither side reports it. DEVID, CELLID and IOTYPE are all int32_t, so crossing two of them in one list compiles without a complaint. If a bind were left out, that column would stay NULL, and every IOINFO column is declared NOT NULL, so ExecuteBind would refuse every row. SetIOList deliberately discards that result, because a rejected row is no failure, so the loop would carry on as if nothing had happened. A read that was left out would just leave the zero that memset put there.

I therefore want one function, VisitColumns, that names the six pairs in table order and hands each one to a visitor. It is a template over the record type, so the deposit can pass a const IO_INFO and the read a writable one. The visitor decides the direction: RowBinder sends a field to the current batch write, and RowReader fills a field from the current row. A change to the pairing then reaches both directions together.

The visitor needs three operations and not two, because the text columns follow different rules. INDEXCODE is copied as it stands, while IONAME is in the host code page in the record and in UTF-8 in the table. A single text operation would have to be told which rule applies, so I keep Integer, Code and Name separate. That way the choice of conversion is also made once, in VisitColumns, and a name cannot be converted on the way in yet copied raw on the way out.

I considered a table of member pointers instead. The integer fields would fit one easily, but INDEXCODE has 64 characters and IONAME has 260, so their member pointers have different types and would need either a variant or raw offsets. The visitor keeps the array widths in the type system, which CopyToField and CopyNameToField rely on to cut at the right length. I also want to keep the enum, since explicit positions read better than a counter hidden inside each visitor.

Take a record with ID 7, DEVID 3, CELLID 12, IOTYPE 0, INDEXCODE "A100" and IONAME "Gate". The present loop binds 7, 3, 12 and 0 at positions 0 to 3, then "A100" at 4 and the converted "Gate" at 5. With VisitColumns and RowBinder the same six calls go out in the same order with the same values. Reading that row back through RowReader makes the same column reads in the same order as ReadIORow makes now, and yields the same record with a null next.

A less tidy input is an INDEXCODE whose 64 characters are all used and hold no terminator. FieldText stops at the field's width, so 64 characters are bound, and CopyToField cuts them to 63 and adds the terminator when the row is read. Both helpers are still the ones called, with the array passed by reference so that its width is still deduced. The result is 63 characters before and after.

The reader keeps its text buffer as a member, so GetIOList can use one RowReader for the whole query, where ReadIORow now makes a new string for each row. Reuse across rows is safe for the same reason that reuse across columns is safe today: ColumnText empties the buffer before it reads, so a failed read gives an empty string and not the previous row's name. The zeroing of the record stays in ReadIORow, ahead of the visit, because an integer column that cannot be read leaves its field as it was, and records from of_newIOInfo arrive uninitialised.

Nothing has to change outside this code. The IoTable declarations stay as they are, and so do the SQL statements and the table. RowBinder uses BindString as the loop does now. BindTextInPlace would avoid a copy, but it is a different storage operation with its own fault point, and it would make the lifetime of the converted name something to watch. That is a separate question from where the pairing lives. The only new include is cstddef, for the std::size_t in the visitor templates.

A test should pin the round trip with a different value in each field, so that a crossed pair cannot pass unnoticed: deposit a record such as the one above, fetch it by ID, by index code and through the cell list, and compare all six fields. A list of two rows with a long name followed by a short one would also pin the reused buffer. What the single pairing cannot catch is a pair that is wrong in VisitColumns itself, because both directions would then agree on the mistake. Checking one row against the table's named columns would cover that.

@@ -2,6 +2,7 @@
 // other types are stored but never returned.
 #include "channels/IoTable.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "channels/ChannelSchema.h"
@@ -18,17 +19,55 @@
 // select them all, so one position serves both.
 enum Column { kId, kDevId, kCellId, kIoType, kIndexCode, kIoName };
 
+// Hands `visitor` each column with the field of `io` that holds it, in table order. The
+// deposit and the queries both go through here, so the pairing is stated only once.
+// `Record` is const IO_INFO for a deposit and IO_INFO for a read.
+template <class Record, class Visitor>
+void VisitColumns(Record& io, Visitor& visitor) {
+    visitor.Integer(kId, io.ID);
+    visitor.Integer(kDevId, io.DEVID);
+    visitor.Integer(kCellId, io.CELLID);
+    visitor.Integer(kIoType, io.IOTYPE);
+    visitor.Code(kIndexCode, io.INDEXCODE);
+    visitor.Name(kIoName, io.IONAME);
+}
+
+// Visitor that binds the fields to the storage's current batch write.
+struct RowBinder {
+    CDataStorage& storage;
+
+    void Integer(int column, int value) { storage.BindInteger(column, value); }
+    template <std::size_t N>
+    void Code(int column, const char (&field)[N]) {
+        storage.BindString(column, FieldText(field));
+    }
+    template <std::size_t N>
+    void Name(int column, const char (&field)[N]) {
+        storage.BindString(column, AnsiToUtf8(FieldText(field).c_str()));
+    }
+};
+
+// Visitor that fills the fields from the storage's current row.
+struct RowReader {
+    CDataStorage& storage;
+    std::string text{};  // reused: ColumnText empties it before each column
+
+    void Integer(int column, int& field) { storage.ReadIntegerByIndex(column, field); }
+    template <std::size_t N>
+    void Code(int column, char (&field)[N]) {
+        CopyToField(field, ColumnText(storage, column, text));
+    }
+    template <std::size_t N>
+    void Name(int column, char (&field)[N]) {
+        CopyNameToField(field, ColumnText(storage, column, text));
+    }
+};
+
 // Fills `io` from the current IOINFO row, zeroing it first (so `next` is null).
 // REQUIRES: the instance lock held, a row current.
-void ReadIORow(CDataStorage& storage, IO_INFO* io) {
+void ReadIORow(RowReader& reader, IO_INFO* io) {
     std::memset(static_cast<void*>(io), 0, sizeof *io);
-    std::string text;
-    storage.ReadIntegerByIndex(kId, io->ID);
-    storage.ReadIntegerByIndex(kDevId, io->DEVID);
-    storage.ReadIntegerByIndex(kCellId, io->CELLID);
-    storage.ReadIntegerByIndex(kIoType, io->IOTYPE);
-    CopyToField(io->INDEXCODE, ColumnText(storage, kIndexCode, text));
-    CopyNameToField(io->IONAME, ColumnText(storage, kIoName, text));
+    VisitColumns(*io, reader);
 }
 
 // The first row of `sql` into `io`; false and `io` untouched when there is none.
@@ -37,7 +76,8 @@
     if (io == nullptr) return false;
     bool found = false;
     if (storage.BeginRead(sql, params) && storage.ReadNext()) {
-        ReadIORow(storage, io);
+        RowReader reader{storage};
+        ReadIORow(reader, io);
         found = true;
     }
     storage.EndRead();
@@ -56,13 +96,9 @@
     // as a rejected row does.
     (void)m_storage.TransBegin();
     (void)m_storage.BeginBind(channel_sql::kIOInsert);
+    RowBinder binder{m_storage};
     for (const IO_INFO* io = list; io != nullptr; io = io->next) {
-        m_storage.BindInteger(kId, io->ID);
-        m_storage.BindInteger(kDevId, io->DEVID);
-        m_storage.BindInteger(kCellId, io->CELLID);
-        m_storage.BindInteger(kIoType, io->IOTYPE);
-        m_storage.BindString(kIndexCode, FieldText(io->INDEXCODE));
-        m_storage.BindString(kIoName, AnsiToUtf8(FieldText(io->IONAME).c_str()));
+        VisitColumns(*io, binder);
         (void)m_storage.ExecuteBind();  // a rejected row is no failure
     }
     m_storage.EndBind();
@@ -74,11 +110,12 @@
 bool IoTable::GetIOList(IO_INFO** list, int cellId) {
     if (list == nullptr) return false;
     ListAppender<IO_INFO> appender(list);
+    RowReader reader{m_storage};
     if (m_storage.BeginRead(channel_sql::kIOListByCell, {cellId})) {
         while (m_storage.ReadNext()) {
             IO_INFO* io = of_newIOInfo();
             if (io == nullptr) break;  // the records linked so far stay
-            ReadIORow(m_storage, io);
+            ReadIORow(reader, io);
             appender.Append(io);
         }
     }
